Finding the tenth and last hidden pickup of the city feels the same as finding the other nine. The player gets one burst and a message whose counter happens to read 10 / 10, and nothing says that the search is over. Mark that moment. When the count reaches the full set, the message should also say, in the language of the run, that all pickups are found, and the burst should be followed by a short show of further bursts around the spot. Coins, saved records and the messages of the other pickups stay as they are.

Completing the set is the goal of this side activity, yet the code has no notion of it. GetOneMore raises findStars by one, stages it, creates one burst a metre above the pickup and calls ShowMessage, which fills its two texts from FoundText and CountText. No step compares findStars with kPickupCount. That constant appears in CountText as the divisor, so the tenth find differs from the ninth by one digit on the screen.

Take a player with nine finds who drives into the last pickup at (100, 0, 50). Today findStars becomes 10, one burst appears at (100, 1, 50), and the second line of the message reads "(Bonus : 10 / 10)". A player who does not work out that the two numbers match may go on searching a city that has nothing left to find.

With the change, the same input gives the same first burst at the same place, and the second line reads "(Bonus : 10 / 10) All found !". Six more bursts then follow on a circle of three metres. The first comes after 0.25 seconds at (100, 1, 53), the fourth after one second at (100, 1, 47), and the last after 1.5 seconds. In Chinese the closing words are "全部找到！" and follow the full-width bracket directly, without a space.

For contrast, a player who goes from three finds to four sees no difference. The counter still reads "(Bonus : 4 / 10)", one burst is created, and nothing is scheduled. The new behaviour depends on a single test of the count, and both the message and the bursts ask that same test, so they cannot disagree about whether the set is complete.

I compare for equality with kPickupCount rather than for at least that many. Completing the set is one event, and it should be celebrated once. The count is read from the stored record, so if it ever stood above ten, a greater-or-equal test would repeat the show at every further find. I also considered checking whether any entry of allStars is still available, but that ties the answer to what the scene happens to contain, while the player sees the stored count over the fixed divisor.

The closing words do not belong in CountText. It is a public static function that formats a counter for any number, and an existing test expects exactly "(Bonus : 10 / 10)" for ten. Putting the words there would change what that function returns to its callers. ShowMessage knows that a find has just happened, so it is the right place to append them. They go on the same line as the counter, which means I do not have to rely on how the message handles a line break. Whether the longer line fits the width of the message object still has to be checked on screen, in both languages.

For the bursts I reuse balloonExplode instead of asking for a second resource. Another prefab would need a name that content has to register and a setting to hold it, and the existing burst repeated around the spot already reads as a celebration. Creating all six in the same frame would be simpler, but it would look like one larger burst. Component already offers Invoke with a delay in scaled time, so spacing them out needs no timer state in the class and no extra work in the per-frame callback.

The scheduled calls need some care about lifetime. By the time they run, the collected pickup has probably been switched off, and the car may be far away. Each call therefore carries its own copy of the prefab name, the position and the rotation, and refers to neither the pickup nor the manager. Invoke drops its pending calls when the component is destroyed, so leaving the scene during the show simply cuts it short. Each call gets a name with its own index, so that no two of them share one.

A missing resource must stay harmless. When balloonExplode is empty there is no burst today, and there will be no show either, although the message still carries the closing words. When the name is set but no such prefab is registered, Instantiate returns null after a log line. I check the result of the first burst and schedule nothing in that case, because otherwise the same line would be logged six more times. In the opposite case, with an empty FindBonusUi, the bursts still play without a message.

The order of saving matters in this function, since the count, the copy of the coins and whatever the caller has staged are committed by the AddCoins call at its end. The show stages nothing and writes no key. It only schedules calls before that commit, so the records and the single save are unaffected. There is also no need to remember that the show has played: after a restart the count is already ten, and the next find, if there could be one, would make it eleven. A player who quits within those 1.5 seconds loses the remaining bursts and nothing else.

The positions come from rotating the forward vector by a yaw, which is the engine's own way to go round a point, and a positive yaw runs clockwise seen from above. The circle is flat and keeps the height of the first burst. A pickup beside a wall may put some of the bursts inside it. That is acceptable for a purely visual effect, and testing the surroundings would cost more than it gives. Since Quaternion is now used here by name, the math header should be included directly.

Tests should pin down three things. With "findstars" at 8, a find must leave the plain counter and create one burst even after two seconds of game time. With it at 9, the second text must carry the closing words in each language, and seven bursts in all must exist after those two seconds, provided the burst prefab does not remove itself sooner. With an unregistered burst name at the tenth find, the coins must still be paid and the message still shown.

@@ -3,6 +3,9 @@
  * and stages its flag, then GetOneMore stages the count and the coin copy and ends in the store's
  * AddCoins, which saves the lot. Anything to be kept with the coins must therefore be staged
  * before that last call.
+ *
+ * The pickup that completes the set also gets a finale: closing words in the message and a round
+ * of further bursts. The finale stages nothing, so it has no part in the save.
  */
 #include "missions/stars_main.h"
 
@@ -12,6 +15,7 @@
 #include "missions/find_bonus.h"
 #include "missions/stars_one.h"
 #include "platform/core/resources.h"
+#include "platform/math/math.h"
 #include "platform/store/preferences.h"
 #include "platform/ui/ui.h"
 #include "state/brawn_manager.h"
@@ -23,6 +27,45 @@
 namespace vantrel {
 
 namespace {
+
+// The finale: this many further bursts, evenly spread on a circle around the last pickup.
+constexpr int kFinaleBursts = 6;
+// The radius of that circle in metres.
+constexpr float kFinaleRadius = 3.0f;
+// Seconds of scaled time from one burst to the next, and from the pickup's own to the first.
+constexpr float kFinaleInterval = 0.25f;
+
+// Whether the pickup that raised the count to `found` completed the set. Equality, not "at least":
+// completing the set is one event, and a count beyond it must not replay the finale.
+bool CompletesSet(int found) { return found == StarsMain::kPickupCount; }
+
+// The closing words that follow the counter once the set is complete, in the language of the run.
+std::string CompletedText() {
+  // The full-width bracket before it brings its own space in Chinese.
+  if (LanguageManager::mLanguage == LanguageManager::Chinese) return "全部找到！";
+  return " All found !";
+}
+
+// Where burst `index` of the finale stands: the first is ahead (+Z) of `centre`, the others follow
+// clockwise seen from above, all at the height of `centre`.
+Vector3 FinalePosition(Vector3 centre, int index) {
+  const float yaw = 360.0f * static_cast<float>(index) / static_cast<float>(kFinaleBursts);
+  return centre + Quaternion::Euler(0, yaw, 0) * Vector3::forward() * kFinaleRadius;
+}
+
+// Schedules the bursts of the finale on `owner`, which drops those still pending when it is
+// destroyed.
+void StartFinale(Component& owner, const std::string& prefab, Vector3 centre,
+                 Quaternion rotation) {
+  for (int i = 0; i < kFinaleBursts; ++i) {
+    const Vector3 at = FinalePosition(centre, i);
+    // Everything is captured by value: the pickup is spent by the time the call runs.
+    owner.Invoke(
+        "FinaleBurst" + std::to_string(i),
+        [prefab, at, rotation] { Resources::Instantiate(prefab, at, rotation); },
+        kFinaleInterval * static_cast<float>(i + 1));
+  }
+}
 
 // The balance after `amount` more coins, saturating as the store does.
 int32_t BalanceAfter(int32_t balance, int32_t amount) {
@@ -42,6 +85,7 @@
   return "You found " + amount + " Coins !";
 }
 
+// The counter alone, for a complete set too: the closing words are added by ShowMessage.
 std::string StarsMain::CountText(int found) {
   const std::string count = std::to_string(found) + " / " + std::to_string(kPickupCount);
   if (LanguageManager::mLanguage == LanguageManager::Chinese) return "（奖励：" + count + "）";
@@ -76,8 +120,14 @@
   findStars += 1;
   PlayerPrefs::SetInt(PrefKeys::kFindStars, findStars);
 
-  if (!balloonExplode.empty())
-    Resources::Instantiate(balloonExplode, pos + Vector3(0, 1, 0), transform().rotation());
+  if (!balloonExplode.empty()) {
+    const Vector3 at = pos + Vector3(0, 1, 0);
+    const Quaternion rotation = transform().rotation();
+    const GameObject* burst = Resources::Instantiate(balloonExplode, at, rotation);
+    // Without a first burst the prefab is missing, which is logged already; the finale would only
+    // repeat that line.
+    if (burst && CompletesSet(findStars)) StartFinale(*this, balloonExplode, at, rotation);
+  }
   ShowMessage();
 
   // The copy "coins" is staged first; the store's own key and the one save
@@ -98,7 +148,10 @@
   auto* bonus = message->GetComponent<FindBonus>();
   if (!bonus) return;
   if (Text* first = bonus->txtText.get()) first->text = FoundText(GiveCoins);
-  if (Text* second = bonus->txtText2.get()) second->text = CountText(findStars);
+  if (Text* second = bonus->txtText2.get()) {
+    second->text = CountText(findStars);
+    if (CompletesSet(findStars)) second->text += CompletedText();
+  }
 }
 
 void StarsMain::ActiveAllStars(bool yes) {
